The menu bar helper's tests follow the shipped item through a single start. They end the item and finish there, so a helper that could start it just once would still pass. They also do not check what happens when there is no item to start. Please cover both situations: after the running item has ended, asking for it again must bring it back on the bus, and asking for an item that is not shipped, or whose bundle is missing, must give a reason instead of success. A started item should still be ended by the test.

The test that starts the shipped item calls `MenuBarHelper::show`, confirms with `isShowing` that the item is visible, looks up its process id through the bus, sends SIGTERM and waits until `isShowing` turns false. Then it is over. The state it ends in, where an item was running and has just gone, is exactly the state a user is in after the item quits or crashes, and `show` is not called from there.

The helper's header says that nothing is kept between calls, and that `show` returns an absent value when the item shows and a reason otherwise. Those are two promises worth holding in a test. The first means a second `show` after the item has ended must behave like the first one. The second means that with no item available, the result has to carry a value.

For the restart I continue the existing test instead of writing another one. It already has the private bus and the setup that points at the built item, and it already brings the item to its end. A separate test would repeat all of that only to reach the point where this one stops. The two new checks after the first ending are the same pair used for the first start: `show(setup)` equals `std::nullopt`, and `isShowing(setup)` is true.

Starting the item twice means ending it twice, and the ending is the delicate part. It checks that the bus reply is valid, refuses process id 0 because `kill` would then signal the whole process group, and waits for the name to disappear. I do not want two copies of that, so it moves into a function, `endItem`, which takes the watching connection and the setup. The explanatory comments move with it, since they are the reason the steps look as they do.

Because `endItem` returns void, the gtest `ASSERT_` macros work inside it, but a fatal failure there only leaves the function and not the calling test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The final wait is an `EXPECT_TRUE` today, and it becomes an `ASSERT_TRUE`. If the first item never leaves the bus, a following `show` could succeed simply because the old item is still there, so going on would prove nothing.

Take a bus that reports process id 4242 for the first item. Under the present lines, 4242 gets SIGTERM, the name goes and the test passes, whatever a second `show` would do. Under the new lines the same steps run, then `show(setup)` is called again and must return `std::nullopt`, and the name must be registered again. A helper that remembered having started the item and did nothing the second time would pass now and fail then.

I considered also comparing the two process ids, but it adds little. `endItem` returns normally only once `isShowing` is false, so a later true answer already means that the name has been taken afresh. The comparison would also rest on the system not reusing a number, which is a weaker foundation than the bus name itself.

The case with nothing to start gets its own test, because it needs neither the bus nor the built program. `RunningApplicationsDouble` answers false for any id, which is the truth when no item exists, and the unit path names a file that is absent from a fresh temporary folder. That leaves the bundled item as the only thing that varies, so the result depends on how `show` treats it.

Two values are worth trying there. With `bundled` set to `std::nullopt`, the program has no shipped item at all. With `bundled` set to a `PindrelMenuBar.app` path inside the empty temporary folder, the helper is given a place but finds no executable in it. These probably take different paths inside `show`, one stopping before any start and the other failing at it, yet in both `show(setup)` must have a value. `SCOPED_TRACE` names the place, so that a failure says which of the two it was.

I check only that a reason is present and not what it says. The header promises a reason but no wording, and a test that fixed the text would break on a harmless rephrasing. I set `appearWithin` to one second, because the helper may wait for the item to appear before giving up. Here the double never says that it has appeared, so a longer limit could only make the test slower. Unlike the limit for a real start, a short one cannot cause a false failure, because running out of time also leads to a reason.

The new test names `std::optional`, `std::make_shared` and `std::string` directly, so I include their standard headers instead of relying on the helper's header to bring them in. The comment at the top describes what the tests cover, so it should mention the restart and the missing item as well. The checks on the first start stay as they are, which means a failure in the restart can be told apart from a failure to start the item in the first place.

@@ -1,5 +1,6 @@
 // The application's MenuBarHelper finds the menu bar item where the build installs it, starts it, and
-// sees it running through its bus name.
+// sees it running through its bus name. It starts the item again after it ended, and gives a reason when
+// there is none to start.
 #include "client/menubar/MenuBarHelper.h"
 #include "platform/paths/Paths.h"
 #include "tests/menubar/PrivateBus.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace pindrel;
 using namespace pindrel::menubar::test;
@@ -45,6 +50,22 @@
     bool had_;
 };
 
+/// Ends the item that owns the menu bar name on the watcher's bus, and waits until the helper no
+/// longer sees it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void endItem(const QDBusConnection& watcher, const MenuBarHelper::Setup& setup)
+{
+    // The process id as the bus knows it.
+    const auto pid = watcher.interface()->servicePid(QString::fromLatin1(platform::kMenuBarLabel));
+    ASSERT_TRUE(pid.isValid());
+    // kill with process id 0 would signal the test's whole process group, so a missing id must
+    // stop the test here.
+    ASSERT_GT(pid.value(), 0u);
+    ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
+    // The bus drops a program's name when its connection closes, so isShowing turns false soon
+    // after the process ends, not at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !MenuBarHelper::isShowing(setup); }, pindrel::test::kWaitLimitMs));
+}
+
 } // namespace
 
 TEST(HelperFindsProgram, TheBuiltItemIsWhereTheApplicationLooks)
@@ -59,6 +80,26 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(*bundled + "/" + std::string(MenuBarHelper::kItemExecutable)))
                   .canonicalFilePath(),
               QFileInfo(item).canonicalFilePath());
+}
+
+TEST(HelperFindsProgram, ShowGivesAReasonWhenThereIsNoItemToStart)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    MenuBarHelper::Setup setup;
+    setup.unitPath = home.path().toStdString() + "/no-login-agent.service";
+    setup.runningApplications =
+        std::make_shared<platform::RunningApplicationsDouble>([](const std::string&) { return false; });
+    // Nothing can appear, so a longer wait would only slow the test.
+    setup.appearWithin = 1s;
+
+    // A program shipped without the item, and a place where the item's bundle is missing.
+    const std::optional<std::string> places[] = {std::nullopt, home.path().toStdString() + "/PindrelMenuBar.app"};
+    for (const auto& bundled : places) {
+        SCOPED_TRACE(bundled.value_or("no bundled item"));
+        setup.bundled = bundled;
+        EXPECT_TRUE(MenuBarHelper::show(setup).has_value());
+    }
 }
 
 TEST(HelperFindsProgram, ShowStartsTheShippedItemAndSeesItOnTheBus)
@@ -90,14 +131,10 @@
     EXPECT_EQ(MenuBarHelper::show(setup), std::nullopt);
     EXPECT_TRUE(MenuBarHelper::isShowing(setup));
 
-    // End the item we started, by its process id as the bus knows it.
-    const auto pid = watcher.interface()->servicePid(QString::fromLatin1(platform::kMenuBarLabel));
-    ASSERT_TRUE(pid.isValid());
-    // kill with process id 0 would signal the test's whole process group, so a missing id must
-    // stop the test here.
-    ASSERT_GT(pid.value(), 0u);
-    ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
-    // The bus drops a program's name when its connection closes, so isShowing turns false soon
-    // after the process ends, not at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !MenuBarHelper::isShowing(setup); }, pindrel::test::kWaitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(endItem(watcher, setup));
+
+    // The helper keeps nothing between calls, so it starts an ended item like the first time.
+    EXPECT_EQ(MenuBarHelper::show(setup), std::nullopt);
+    EXPECT_TRUE(MenuBarHelper::isShowing(setup));
+    ASSERT_NO_FATAL_FAILURE(endItem(watcher, setup));
 }
